The camera photo tests run the whole-file loader over the goexif samples, but they never read only the header of those files. A header read that reports a wrong size or format for a real camera JPEG therefore goes unnoticed here. Header reading should be held to the same samples, intact and damaged: it should agree with the full load where both succeed, work wherever ImageMagick decodes the picture, and otherwise fail with an error naming the file.

Both loops call `loadImage` on each sample and look at nothing else in the registry that can open the file. In the first, the stored size in `img->originalSize` is compared with what ImageMagick prints; in the second, the damaged files either load or give an error that starts with their path. The registry also offers `readImageHeader`, which returns the format id and the stored size, without decoding the pixels where the format allows. That is a separate result, so a correct `originalSize` says nothing about whether the header's `size` is correct.

Take a 640 by 480 photo as an example. Today the check compares "640 480" from `originalSize` with "640 480" from ImageMagick and passes. If the header read returned 480 by 640 for the same file, the test would still pass, because nobody asks for the header. With the new check the header gives "480 640" against "640 480" from the load, and the test fails with the path in its message. A correct header gives "640 480" on both sides and passes.

I put the comparison in one local function, `checkHeader`, because both tests need the same rule. It compares the header with the decoded image rather than running ImageMagick again. In the first test `originalSize` is already compared with ImageMagick's output, so agreement with `originalSize` ties the header to the independent tool as well. The size text moves into `sizeText`, so the existing comparison and the new one format sizes the same way; the existing check keeps its meaning.

The cut-off samples need care. A file can have a sound header and a picture that cannot be decoded, so a readable header next to a failed load is not an error, and `checkHeader` accepts it without comparing anything. When the header itself cannot be read, the error has to start with the path, which is the form the registry promises for its errors. The function returns whether the header was readable, because the two tests need different answers to that question. Once the first test has passed its `ASSERT_TRUE` on the load, the picture is one ImageMagick decodes too, and there an unreadable header is a failure. For the damaged samples it is acceptable, so the second test discards the result explicitly.

I compare only `formatId` and the size. The header also carries resolution, page count and sample depth, but the load may take a resolution from the EXIF block that a header read does not consult, and I would have to check that before demanding equality. The size is safe to compare because both structures define it as stored in the file, so a photo turned by its EXIF orientation makes no difference.

In the damaged loop the path is now built once and shared by the load, its error check and the header check, which keeps all three on the same string. The call to `exifRows` stays as it is. Nothing outside these tests has to change, since `readImageHeader` is already declared beside `loadImage`. The tests should pass with the current program, provided the JPEG header reader behaves as its declaration describes.

@@ -11,6 +11,31 @@
 using namespace kestrova;
 using namespace kestrova::test;
 
+namespace {
+
+// "width height", the form the tests ask ImageMagick for.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
+}
+
+// Reads only the header of path and compares it with img, what loadImage gave for the same file.
+// False when the header cannot be read; the error must then name the file.
+bool checkHeader(const QString& path, const IoResult<DecodedImage>& img) {
+    const auto header = readImageHeader(path);
+    if (!header.ok()) {
+        EXPECT_TRUE(header.error().startsWith(path)) << header.error().toStdString();
+        return false;
+    }
+    // A sound header may stand before a picture that was cut off: nothing to compare then.
+    if (img.ok()) {
+        EXPECT_EQ(header->formatId, img->formatId) << path.toStdString();
+        EXPECT_EQ(sizeText(header->size), sizeText(img->originalSize)) << path.toStdString();
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(RealPhotos, CameraJpegsLoadWithTheirSizeAndExif) {
     const DebianPackage pkg = fetchGoexifSamples();
     if (!pkg.ok())
@@ -22,6 +47,7 @@
     for (const QString& name : files) {
         const QString path = samples.filePath(name);
         auto img = loadImage(path);
+        const bool headerRead = checkHeader(path, img);
         // Most samples are EXIF headers whose picture was cut off: where ImageMagick decodes a
         // picture, we must too; elsewhere we give an error naming the file.
         const ToolResult id = runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), path + QStringLiteral("[0]")});
@@ -32,7 +58,8 @@
         }
         ASSERT_TRUE(img.ok()) << img.error().toStdString();
         ++decoded;
-        EXPECT_EQ(QStringLiteral("%1 %2").arg(img->originalSize.width()).arg(img->originalSize.height()), QString::fromLatin1(id.out)) << name.toStdString();
+        EXPECT_TRUE(headerRead) << name.toStdString();
+        EXPECT_EQ(sizeText(img->originalSize), QString::fromLatin1(id.out)) << name.toStdString();
         const QString make = exiftoolValue(path, QStringLiteral("EXIF:Make")).trimmed();
         if (!make.isEmpty()) {
             ++withMake;
@@ -49,9 +76,11 @@
         GTEST_SKIP() << "camera samples not available: " << pkg.error.toStdString();
     const QDir corrupt(pkg.path(QLatin1String(kGoexifFolder) + QStringLiteral("/corrupt")));
     for (const QString& name : corrupt.entryList({QStringLiteral("*.jpg")})) {
-        auto img = loadImage(corrupt.filePath(name));
+        const QString path = corrupt.filePath(name);
+        auto img = loadImage(path);
         if (!img.ok())
-            EXPECT_TRUE(img.error().startsWith(corrupt.filePath(name)));
+            EXPECT_TRUE(img.error().startsWith(path));
+        (void)checkHeader(path, img); // a damaged header may be unreadable
         (void)exifRows(img.ok() ? img->metadata : ImageMetadata{});
     }
 }
